A crash report on standard error often leaves out what matters most. A signal sent by another process looks the same as one the program raised itself. An access through a wild pointer, whose address the kernel withholds, is reported as address 0x0. A call through a bad function pointer does not say who made the call. The handler's own frames come before the ones that crashed.

The first line should give the sender or the kind of fault where it is known, and the calls should begin where the signal struck. An abort of the program's own keeps its first line.

The report has two parts: a first line that names the signal, and then one line for each frame that `backtrace` returns. Both parts use less than the kernel hands to the handler. `crashed` receives a `siginfo_t` and reads only `si_code` and `si_addr` from it. It also receives the interrupted context as its third argument, which it does not even name. The information I need is therefore already in the handler.

The sender is the simplest gap. When a supervisor sends SIGABRT to a process that hangs, `si_code` is `SI_USER` and `si_pid` holds the supervisor's process number. The present line says only "daemon: SIGABRT" if `program` is "daemon", which is exactly what the program's own `abort` gives. Whoever reads it starts looking for a failed assertion that does not exist. With process 1 as the sender, the new line is "daemon: SIGABRT sent by process 1".

`abort` and `raise` also arrive with a code that carries a sender, usually `SI_TKILL`, and there the sender is the process itself. Saying so would add nothing, so `addCause` compares `si_pid` with `getpid()` and stays silent when they match. That also keeps the first line of an ordinary abort as it is. A sender outside the process's PID namespace can appear as 0, and I print that number as the kernel gives it.

The second gap is misleading rather than merely incomplete. On x86-64, an access through a non-canonical pointer, such as 0xdeadbeefdeadbeef, raises a general protection fault. The kernel then delivers SIGSEGV with `SI_KERNEL` and a null `si_addr`. `SI_KERNEL` is 0x80, so it passes the present test `si_code > 0`, and the report says "at address 0x0". That reads as a null pointer, when the pointer was in fact garbage. The new line says "at an address that the processor does not tell", and the same holds for SIGBUS with that code.

For faults with a known address, the code tells more than the signal does. `SEGV_MAPERR` and `SEGV_ACCERR` separate a stray pointer from a write to read-only memory, and `BUS_ADRERR` typically means a mapped file that has become shorter. A small `constexpr` table beside `crashSignals` fits the way the signals themselves are named. A read at 0x10 gives "SIGSEGV at address 0x10" today and "SIGSEGV at address 0x10, where nothing is mapped" afterwards. A code that the table does not hold adds no words, so an unusual fault is still reported with its signal and address.

`strsignal` and `psiginfo` would be the library's way to such texts, but neither is on the list of functions that a signal handler may safely call. `CrashLine` exists so that a line can be built without asking for memory, and string views from a constant table keep to that rule.

The sender needs a decimal number, and `CrashLine` can only write hexadecimal. I make the digit loop take a base, with 10 as the default, and let `addHex` put "0x" in front of it. The buffer has to change too. Twice `sizeof(number)` is 16 characters for a 64-bit number, while the largest such number has 20 decimal digits. `digits10 + 1` is 20 there, which also covers the 16 hexadecimal digits.

The frames are the other half. `writeFrames` calls `backtrace` from inside the handler, so the list begins with `writeFrames`, `crashed` and the signal trampoline, unless the compiler inlines some of them. Skipping a fixed number of entries would depend on that inlining. The context holds the exact instruction that was interrupted, and the unwinder should report that same address for the frame under the trampoline. Searching for it is independent of how the handler is built. If it is not found, all frames are written, so a mismatch loses nothing.

A call through a bad function pointer needs separate treatment. The instruction pointer is then the bad address itself, and no unwind information exists for it. With a null pointer the unwinder probably stops right there, so today the report lists the handler and nothing of the program. With another unmapped address, the unwinder may even try to read the code at that address. That would be a second SIGSEGV inside the handler, where the signal is blocked and its action is already the default, so the process would end after the first line.

I recognise this case by a SIGSEGV from the kernel whose `si_addr` equals the instruction. In that case `writeCalls` does not unwind at all. It writes the bad address and then the return address, which x86-64 keeps at the top of the stack just after a call and AArch64 keeps in register 30. For a null function pointer, the first line is followed by "  at 0x0" and by the file and offset of the caller. A single caller is less than a full stack, but it is the one that names the faulty call.

Reading the top of the stack is only reasonable after such a jump. After a stack overflow, for example, the stack pointer may lie in memory that is not mapped, so `callerOf` is not evaluated on the ordinary path. If the read faults after all, for instance because the stack pointer was corrupt too, the process still ends with SIGSEGV. The first line has been written by then, so the signal and the address are not lost.

Registers are specific to the processor, so `instructionOf` and `callerOf` exist for x86-64 and AArch64. On any other processor, `instructionOf` returns the highest address instead of null. Null would equal `si_addr` for every null dereference and would be mistaken for a bad jump. The highest address should match neither that nor a frame, so the frames there are written as they are now.

To serve both paths, `writeFrames` takes a span of addresses and no longer collects them itself. The loop body stays the same, so a frame keeps its form of "  at ", the file, the offset and, where one is found, the symbol. `reportCrashes` keeps its signature, and the prefix still begins each line because `CrashLine` adds it. Anyone who matches the complete first line of a fault will notice the added words. They follow the address, so a match on "SIGSEGV at address 0x10" still succeeds.

The tests have to crash a child process and read its standard error. One child should be sent SIGABRT by its parent, and the line should hold the parent's process number. Another should call `abort`, and its first line should end after "SIGABRT". A read at a small unmapped address should name the address and the cause. A call through a null function pointer should give "  at 0x0" and then a frame in the test's own binary. On x86-64, a read through a non-canonical pointer should not mention 0x0 in the first line. In each case the child should still end by the signal it received.

@@ -10,9 +10,12 @@
 #include <exception>
 #include <execinfo.h>
 #include <fmt/format.h>
+#include <limits>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,21 @@
 };
 constexpr std::array crashSignals{NamedSignal{SIGSEGV, "SIGSEGV"}, NamedSignal{SIGBUS, "SIGBUS"},
     NamedSignal{SIGILL, "SIGILL"}, NamedSignal{SIGFPE, "SIGFPE"}, NamedSignal{SIGABRT, "SIGABRT"}};
+
+/// What the processor ran into, for the codes that say more than their signal.
+struct NamedCause {
+    int number;
+    int code;
+    std::string_view words;
+};
+constexpr std::array causes{NamedCause{SIGSEGV, SEGV_MAPERR, "where nothing is mapped"},
+    NamedCause{SIGSEGV, SEGV_ACCERR, "where such an access is forbidden"},
+    NamedCause{SIGBUS, BUS_ADRALN, "which is not aligned"},
+    NamedCause{SIGBUS, BUS_ADRERR, "which has no memory behind it"},
+    NamedCause{SIGILL, ILL_ILLOPC, "an illegal opcode"}, NamedCause{SIGILL, ILL_ILLOPN, "an illegal operand"},
+    NamedCause{SIGILL, ILL_PRVOPC, "a privileged opcode"},
+    NamedCause{SIGFPE, FPE_INTDIV, "an integer divided by zero"},
+    NamedCause{SIGFPE, FPE_INTOVF, "an integer overflow"}};
 
 /// What the handlers say, made before there are any.
 struct CrashWords {
@@ -41,6 +59,30 @@
     static CrashWords words;
     return words;
 }
+
+// The instruction that a signal interrupted, and where it returns to if it is the first after a call.
+#if defined(__x86_64__)
+void* instructionOf(const mcontext_t& registers)
+{
+    return reinterpret_cast<void*>(registers.gregs[REG_RIP]);
+}
+void* callerOf(const mcontext_t& registers)
+{
+    return *reinterpret_cast<void**>(registers.gregs[REG_RSP]);
+}
+#elif defined(__aarch64__)
+void* instructionOf(const mcontext_t& registers)
+{
+    return reinterpret_cast<void*>(registers.pc);
+}
+void* callerOf(const mcontext_t& registers)
+{
+    return reinterpret_cast<void*>(registers.regs[30]);
+}
+#else
+void* instructionOf(const mcontext_t&) { return reinterpret_cast<void*>(UINTPTR_MAX); } // not null, which is accessed
+void* callerOf(const mcontext_t&) { return nullptr; }
+#endif
 
 /// A line in the making, of what a signal handler may use: no memory is asked for.
 class CrashLine {
@@ -54,15 +96,16 @@
         size_ += count;
         return *this;
     }
-    CrashLine& addHex(std::uintptr_t number)
+    CrashLine& addHex(std::uintptr_t number) { return add("0x").addNumber(number, 16); }
+    CrashLine& addNumber(std::uintptr_t number, unsigned base = 10)
     {
-        std::array<char, 2 * sizeof(number)> digits{};
+        std::array<char, std::numeric_limits<std::uintptr_t>::digits10 + 1> digits{}; // enough from base 10 on
         std::size_t first = digits.size();
         do {
-            digits[--first] = "0123456789abcdef"[number % 16];
-            number /= 16;
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number != 0);
-        return add("0x").add({digits.data() + first, digits.size() - first});
+        return add({digits.data() + first, digits.size() - first});
     }
     void write()
     {
@@ -75,12 +118,33 @@
     std::size_t size_ = 0;
 };
 
-void writeFrames()
-{
-    std::array<void*, mostFrames> frames{};
-    const int count = ::backtrace(frames.data(), mostFrames);
-    for (int i = 0; i < count; ++i) {
-        void* const frame = frames.at(static_cast<std::size_t>(i));
+/// Why the signal came: what the processor ran into, or which other process sent it.
+void addCause(CrashLine& line, int number, const siginfo_t& information)
+{
+    const int code = information.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (information.si_pid != ::getpid()) {
+            line.add(" sent by process ").addNumber(static_cast<std::uintptr_t>(information.si_pid));
+        }
+        return;
+    }
+    if (number == SIGSEGV || number == SIGBUS) {
+        if (code == SI_KERNEL) { // comes with a null that is not the address
+            line.add(" at an address that the processor does not tell");
+        } else if (code > 0) {
+            line.add(" at address ").addHex(reinterpret_cast<std::uintptr_t>(information.si_addr));
+        }
+    }
+    const auto* cause = std::find_if(causes.begin(), causes.end(),
+        [number, code](const NamedCause& each) { return each.number == number && each.code == code; });
+    if (cause != causes.end()) {
+        line.add(", ").add(cause->words);
+    }
+}
+
+void writeFrames(std::span<void* const> frames)
+{
+    for (void* const frame : frames) {
         const auto address = reinterpret_cast<std::uintptr_t>(frame);
         CrashLine line;
         line.add("  at ");
@@ -97,19 +161,32 @@
     }
 }
 
+/// The calls that led to where the signal came, without the handler's own if they can be told apart.
+void writeCalls(int number, const siginfo_t& information, const mcontext_t& registers)
+{
+    void* const instruction = instructionOf(registers);
+    if (number == SIGSEGV && information.si_code > 0 && information.si_addr == instruction) {
+        writeFrames(std::array{instruction, callerOf(registers)}); // a jump to no code, from which nothing unwinds
+        return;
+    }
+    std::array<void*, mostFrames> frames{};
+    const int count = ::backtrace(frames.data(), mostFrames);
+    auto* const end = frames.begin() + count;
+    auto* const place = std::find(frames.begin(), end, instruction);
+    writeFrames({place != end ? place : frames.begin(), end});
+}
+
 /// Comes at most once a signal, which is the default's again by then.
-void crashed(int number, siginfo_t* information, void*)
+void crashed(int number, siginfo_t* information, void* context)
 {
     ::alarm(patience);
     const auto* known = std::find_if(
         crashSignals.begin(), crashSignals.end(), [number](const NamedSignal& each) { return each.number == number; });
     CrashLine line;
     line.add(crashWords().program).add(": ").add(known != crashSignals.end() ? known->name : "crash");
-    if (information->si_code > 0 && (number == SIGSEGV || number == SIGBUS)) {
-        line.add(" at address ").addHex(reinterpret_cast<std::uintptr_t>(information->si_addr));
-    }
+    addCause(line, number, *information);
     line.write();
-    writeFrames();
+    writeCalls(number, *information, static_cast<const ucontext_t*>(context)->uc_mcontext);
     ::poll(nullptr, 0, lastLines);
     static_cast<void>(std::raise(number)); // waits until we have returned, and ends the process there
 }
